When `ide` leaves out `cUF`, `mod`, `serie`, `nNF`, `tpEmis` or `cDV`, the reader stores 0 or the default code, or the number of a referenced document found inside `NFref`, although the access key in the Id states the real value. A note read that way can get another key when it is written again.

Take each of these six missing elements from the key when it has 44 digits and a correct check digit. Use the emission form only from layout 2.00 on. Elements present with content must read as today, and the note must never take a referenced document's numbers.

`LerIde` already has a rule for one field. Its comment says that a read note keeps its key when it is written again, and that an absent code is the one of the key read. The neighbouring fields do not follow that rule. `cUF`, `mod`, `serie`, `nNF` and `cDV` are plain `Int` calls, and `tpEmis` is a plain `Enum` call, so an absent element gives 0 or whatever the conversion returns for an empty text.

These fields are parts of the access key, just as the numeric code is. If `serie` reads as 0 for a note of series 1, the document no longer agrees with its own `infNFe.ID`. The writer sets that Id, so a key composed from the damaged fields would probably differ from the one that was read. Keeping the code while losing the series or the number does not achieve what the comment promises.

There is a second problem, which makes a simple test for zero insufficient. `TLeitor` returns the first element of a given name anywhere in the current group, and the group of `ide` includes its `NFref` groups. A `refNF` or `refNFP` inside them has its own `cUF`, `mod`, `serie` and `nNF`. When `ide` lacks one of these, the lookup finds the referenced document's element and stores it as the note's own, which is worse than 0 because it looks plausible.

The references therefore have to be out of the way before I decide that an element is missing. I remove the `NFref` groups from a copy of the group and give that copy to `AtribuirGrupo`, which the reader offers for this purpose. I cannot simply cut the text at the first `NFref`, because older layouts place that group in the middle of `ide`, with `tpImp` and others after it. Each group is removed on its own and the text around it is kept.

The references themselves must still be read. `LerNFref` asks for groups of level 2, and the reader searches those in the stored text of level 1, not in `Grupo`. Replacing `Grupo` leaves that level alone, so the references are found as before. I put a comment at the call, because the dependence is easy to miss.

Two shapes of `NFref` need care. An empty `<NFref/>` has no closing tag, and searching for one would run on to a later group and drop the elements between them, so only the tag itself is removed. An `NFref` that is opened and never closed is left in place together with the text that follows it, since I have no reliable end for it. When `ide` has no reference, the group is not copied at all.

For the key, I collect the digits of the Id and accept exactly 44 of them. I also check the last digit with the usual modulo 11 calculation, with weights 2 to 9 from the right. Without that check, a mistyped or placeholder Id would start filling in numbers. When the key fails either test, the fields go through the same `Int` and `Enum` calls as now, so an absent element still reads as 0 or the default code.

An element counts as missing when its trimmed text is empty, not when its value is 0. Series 0 is a legitimate series, and `<serie>0</serie>` has to stay 0 even if the key states another series. The same holds for any other disagreement: the document's own text wins, because this reader validates nothing and should not start correcting what an issuer wrote.

The emission form needs one more condition. Keys of layout 2.00 and later have `tpEmis` at offset 34, followed by an eight-digit code. Before 2.00 the code had nine digits, and that position was its first digit. So I use it only when `versao` is at least 2; older notes keep the present reading. The other five fields have the same offsets in both forms of the key.

Take the Id `NFe35240112345678000195550010000001231123456781` with versao 4.00 and an `ide` that lacks `serie` and `nNF` and has no reference. The present lines store 0 in both. The weighted sum of the first 43 digits is 615, the remainder by 11 is 10, and the check digit is therefore 1, which matches. The new lines store 1 in `ide.serie` and 123 in `ide.nNF`.

Now give the same `ide` one `refNF` with `serie` 7 and `nNF` 77. The present lines store 7 and 77 as the note's own series and number. The new lines store 1 and 123, and the reference still receives 7 and 77. If the last digit of the Id is changed to 2, the key is refused and the note gets 0 and 0, no longer the reference's numbers.

I considered taking the issuer's CNPJ from the key as well, since the key has it, but I leave it out. The key always gives that part 14 digits, so a CPF appears padded with zeros and the key alone does not say which kind it is. Guessing there could put a false tax id into the document. The year and month are not enough to restore an emission date either.

All of this can stay local to the reading of the identification. The helpers go into the unnamed namespace next to `TemDigito`, with names specific enough not to clash with a key function that the fiscal headers probably declare. `LerXml` already calls `LerAtributosInfNFe` before `LerIde`, so the Id and the version are available in time. The comment there mentions only a key-derived code and has to say fields.

Tests should pin each of the six elements missing in turn with a valid key, and the same elements present with values that differ from the key. They should cover a present series 0, a key with a wrong check digit, and an Id with fewer digits. A 1.10 note without `tpEmis` should keep the default form. With references, I want one case with `NFref` in the middle of `ide`, one with an empty `<NFref/>`, and a check that the reference list is still complete.

@@ -1,6 +1,12 @@
 // Reading of the infNFe attributes, the identification, its referenced
 // documents, the parties, the places and the authorised downloaders.
+//
+// What the identification leaves out although the access key states it is
+// taken from the key in the Id, when that key is whole and its check digit
+// is right.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "document/fscNFe.h"
 #include "document/fscNFeR.h"
@@ -24,10 +30,91 @@
   return false;
 }
 
+// Digits of an access key, the check digit included.
+constexpr std::size_t kDigitosDaChaveLida = 44;
+
+// What the access key of a read note states about the identification. When
+// valida is false the other fields hold nothing of use.
+struct TDadosDaChaveLida {
+  bool valida = false;
+  int cUF = 0;
+  int modelo = 0;
+  int serie = 0;
+  int nNF = 0;
+  std::string tpEmis;  // the digit as written; see LerIde for older layouts
+  int cDV = 0;
+};
+
+// The check digit that the first 43 digits of a key ask for: modulo 11, with
+// the weights 2 to 9 repeated from the right.
+int DigitoEsperadoDaChaveLida(const std::string& digitos) {
+  int soma = 0;
+  int peso = 2;
+  for (std::size_t i = kDigitosDaChaveLida - 1; i-- > 0;) {
+    soma += (digitos[i] - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return resto < 2 ? 0 : 11 - resto;
+}
+
+// Takes apart the key of an Id ("NFe" and the digits). An Id with any other
+// number of digits, or whose check digit is wrong, is not trusted.
+//
+// Offsets in the key: cUF 0, year and month 2, issuer 6, mod 20, serie 22,
+// nNF 25, tpEmis 34, cNF 35, cDV 43.
+TDadosDaChaveLida DadosDaChaveLida(const std::string& id) {
+  std::string digitos;
+  for (char c : id)
+    if (c >= '0' && c <= '9') digitos += c;
+
+  TDadosDaChaveLida dados;
+  if (digitos.size() != kDigitosDaChaveLida) return dados;
+  dados.cDV = digitos.back() - '0';
+  if (dados.cDV != DigitoEsperadoDaChaveLida(digitos)) return dados;
+
+  // The longest part has nine digits, which an int holds.
+  auto parte = [&digitos](std::size_t de, std::size_t tamanho) {
+    return std::stoi(digitos.substr(de, tamanho));
+  };
+  dados.cUF = parte(0, 2);
+  dados.modelo = parte(20, 2);
+  dados.serie = parte(22, 3);
+  dados.nNF = parte(25, 9);
+  dados.tpEmis = digitos.substr(34, 1);
+  dados.valida = true;
+  return dados;
+}
+
+constexpr std::string_view kAberturaNFref = "<NFref";
+constexpr std::string_view kFechamentoNFref = "</NFref";
+
+// The text of ide without its NFref groups. They are cut one by one, since
+// older layouts have other elements of ide after them. A group that is never
+// closed stays, with all that follows it.
+std::string IdeSemReferenciados(const std::string& ide) {
+  std::string resto;
+  std::size_t de = 0;
+  for (std::size_t abre = ide.find(kAberturaNFref); abre != std::string::npos;
+       abre = ide.find(kAberturaNFref, de)) {
+    std::size_t fim = ide.find('>', abre);
+    // An empty <NFref/> ends at its own '>'; any other at its closing tag.
+    if (fim != std::string::npos && ide[fim - 1] != '/') {
+      const std::size_t fecha = ide.find(kFechamentoNFref, fim);
+      fim = fecha == std::string::npos ? std::string::npos : ide.find('>', fecha);
+    }
+    if (fim == std::string::npos) break;
+    resto.append(ide, de, abre - de);
+    de = fim + 1;
+  }
+  resto.append(ide, de, std::string::npos);
+  return resto;
+}
+
 }  // namespace
 
 // Must run before every other group, since NFe.infNFe.Versao decides which elements LerIde,
-// LerProd and LerDest read, and infNFe.ID feeds the key-derived code in LerIde.
+// LerProd and LerDest read, and infNFe.ID feeds the key-derived fields in LerIde.
 void TNFeR::LerAtributosInfNFe() {
   // The attributes are those of the start tag of infNFe: searched in the
   // whole text, a missing one would be taken from a later element (the Id of
@@ -61,7 +148,22 @@
   TIde& ide = NFe.Ide;
   const double versao = NFe.infNFe.Versao;
 
-  ide.cUF = Int("cUF");
+  // The referenced documents have a cUF, mod, serie and nNF of their own,
+  // which would be read as those of this note when ide lacks them.
+  if (Leitor.Grupo.find(kAberturaNFref) != std::string::npos)
+    Leitor.AtribuirGrupo(IdeSemReferenciados(Leitor.Grupo));
+
+  // An element without text is taken from the key; one that is there is
+  // kept as written, a zero or a value unlike the key's included.
+  const TDadosDaChaveLida chave = DadosDaChaveLida(NFe.infNFe.ID);
+  auto vemDaChave = [&](const TNomeCampo& tag) {
+    return chave.valida && Aparar(Esp(tag)).empty();
+  };
+  auto inteiro = [&](const TNomeCampo& tag, int daChave) {
+    return vemDaChave(tag) ? daChave : Int(tag);
+  };
+
+  ide.cUF = inteiro("cUF", chave.cUF);
   // A read note keeps its key when written again: an absent code is the
   // one of the key read, and a zero code stays zeros instead of becoming a
   // new random code.
@@ -72,9 +174,9 @@
   if (ide.cNF <= 0) ide.cNF = kCodigoNumericoLidoZero;
   ide.natOp = Str("natOp");
   ide.indPag = Enum(TextoParaIndicadorPagamento, "indPag");
-  ide.modelo = Int("mod");
-  ide.serie = Int("serie");
-  ide.nNF = Int("nNF");
+  ide.modelo = inteiro("mod", chave.modelo);
+  ide.serie = inteiro("serie", chave.serie);
+  ide.nNF = inteiro("nNF", chave.nNF);
   // Before 3.00 the date and time come in separate elements with no offset; clearing the offsets
   // keeps none from an earlier reading.
   if (versao < 3) {
@@ -98,8 +200,15 @@
   if (versao >= 3) ide.idDest = Enum(TextoParaDestinoOperacao, "idDest");
   ide.cMunFG = Int("cMunFG");
   ide.tpImp = Enum(TextoParaTipoImpressao, "tpImp");
-  ide.tpEmis = Enum(TextoParaTipoEmissao, "tpEmis");
-  ide.cDV = Int("cDV");
+  // Keys state the emission form from layout 2.00 on; before it, the digit
+  // in that place is the first one of a longer cNF.
+  if (versao >= 2 && vemDaChave("tpEmis")) {
+    bool ok = false;
+    ide.tpEmis = TextoParaTipoEmissao(ok, chave.tpEmis);
+  } else {
+    ide.tpEmis = Enum(TextoParaTipoEmissao, "tpEmis");
+  }
+  ide.cDV = inteiro("cDV", chave.cDV);
   ide.tpAmb = Enum(TextoParaTipoAmbiente, "tpAmb");
   ide.finNFe = Enum(TextoParaFinalidadeNFe, "finNFe");
   if (versao >= 3) {
@@ -113,6 +222,8 @@
   ide.dhContFuso = FusoDoTexto(Esp("dhCont"));
   ide.xJust = Str("xJust");
 
+  // Searches the text of level 1, which still has the references that were
+  // cut from Grupo above.
   LerNFref();
 }
 
